When a check in the kernel output tests fails, the report rarely says what the kernel actually wrote. A missing journal line or log record shows up as a bare false, and a wait for an event that runs out does not say which events did arrive. A mismatch in the full journal comparison is hard to find in two long lists. Failure reports should show the events, journal lines or log records that were there, and should point to the first place where the full journal departs from what is expected. What the tests accept must stay the same.

These tests compare what the kernel leaves behind with fixed texts, so the useful information in a failure is the text that was really there. At present most of the checks throw that text away. They reduce it to a bool and hand the bool to `EXPECT_TRUE` or `ASSERT_TRUE`, which can then report only the expression and the word false.

The `has` lambda over the journal is the clearest case. It returns the result of `std::find(...) != lines.end()`. Suppose the journal holds `event ProgressComponentChanged 1` but not `event ProgressComponentChanged 2`. Under the present lines the report names the expression `has("event ProgressComponentChanged 2")` and says that it is false. It does not tell me whether the event is missing, carries another value, or whether the journal is empty. The journal sits in a `TempFolder`, which is removed with everything in it, so I cannot open the file afterwards either.

The lambda over the log records has the same problem, and it is worse there because it matches only the start and the end of a record. A false can mean that the start is wrong, that the end is wrong, or that both parts exist but in different records. If a record ended in `unknown simulation key=fo` instead of `unknown simulation key=foo`, the present report would again be just false, while a look at the collected records would settle it at once.

The three waits lose information in the same way. `WaitFor` returns false when the event is not seen in time, and `ASSERT_TRUE` then ends the test. If the director raises `ScenarioDetected 5` while the test waits for `ScenarioDetected 4`, the recorder already knows the wrong number, but nobody asks it. `EventRecorder::Texts` returns what has been recorded, so the message can be built from that without touching the recorder.

The full journal comparison is different, because `EXPECT_EQ` on two vectors does print values. However, GoogleTest's default container printing stops after 32 elements, and the expected list is probably longer than that, since it holds one connect line for each of the kernel's seventeen events besides the other calls. A difference near the end, such as a missing `call Interrupt`, can therefore fall in the part that is cut off. Even when both lists are printed in full, the reader has to compare them by eye.

For the lists I want one helper, `Listing`, which puts a heading and the number of lines above the lines themselves, one below the other. The number matters when it is zero, because `journal (0):` says plainly that nothing was written. The log records are wide strings, so a second overload converts them with `Platform::WideToUtf8` and passes them to the first. That conversion does not throw on invalid input, so a damaged record cannot turn a failed check into an exception.

Both `has` lambdas then return `testing::AssertionResult` instead of bool. The alternative is to leave them as they are and stream a message after each `EXPECT_TRUE`, but that repeats the same text at every call and is easily forgotten at the next one. With an assertion result the call sites stay exactly as they are. For the journal example above, the report becomes `no line "event ProgressComponentChanged 2"` followed by the listing, in which `event ProgressComponentChanged 1` can be read directly. I give both lambdas an explicit return type, because `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, and spelling the type out leaves nothing to deduction.

For the full comparison I keep `EXPECT_EQ` on the vectors, since it is the strict check, and add a message from `FirstDifference`. That helper uses the four-iterator form of `std::mismatch`, which stops at the shorter list and so is safe when the lengths differ. The line number it gives counts from one, as an editor does. If the journal ends before a final `call Interrupt`, the message shows `(no more lines)` for the journal and `"call Interrupt"` for the expected side. The quotes around real lines keep an empty line distinct from a missing one. The journal now has to be read into a local vector first, so that the check and its message describe the same reading of the file.

Two smaller checks need the same treatment. `ASSERT_NE(lastEvent, lines.rend())` compares iterators, whose printed form says nothing about the journal, so it gets the listing. The check that nothing is logged without a handed logger calls `Records().empty()` on a temporary copy. I keep that copy in `withoutLogger`, so that an unexpected record is named in the report, and again the check and the message use one snapshot.

Failure messages cost nothing in a passing run. GoogleTest evaluates the streamed part only after a check has failed, and the lambdas build their listing only when the search finds nothing. In a failing run the same journal may be printed more than once, because each missing line brings its own listing. I accept that, since each report then stands by itself.

There is one small race in the wait messages. An event may arrive between the moment `WaitFor` gives up and the call to `Texts`, so the listing could contain the very event that was awaited. That is still a true and helpful hint, because it means the event came late rather than never. The heading `events so far` describes the list correctly in that case too.

No condition changes: the searches, the start and end matching and the vector equality keep their present logic, so whatever passes today passes afterwards. I see no need for separate tests of the helpers, since they only format text for failures. It is worth checking by hand, though, by altering one expected line for a moment, that the first difference and the listings read well.

@@ -26,6 +26,40 @@
 {
 namespace
 {
+// The lines one below the other under a heading with their number, for the message of a failed
+// check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The same for wide texts, such as log records.
+std::string Listing(const std::string& heading, const std::vector<std::wstring>& lines)
+{
+    std::vector<std::string> narrow;
+    for (const std::wstring& line : lines)
+        narrow.push_back(Platform::WideToUtf8(line));
+    return Listing(heading, narrow);
+}
+
+// Where a journal departs from the expected lines, for the message of a failed comparison: a long
+// vector is printed only in part, so the place may be missing from the values themselves.
+std::string FirstDifference(const std::vector<std::string>& journal, const std::vector<std::string>& expected)
+{
+    const auto parting = std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+    // Quoted, so that an empty line differs from a missing one.
+    const auto quoted = [](std::vector<std::string>::const_iterator line,
+                           std::vector<std::string>::const_iterator end) -> std::string {
+        return line != end ? "\"" + *line + "\"" : "(no more lines)";
+    };
+    return "first difference at line " + std::to_string(parting.first - journal.begin() + 1) +
+           "\n  journal:  " + quoted(parting.first, journal.end()) +
+           "\n  expected: " + quoted(parting.second, expected.end());
+}
+
 // The journal holds one line per call and per event, as "call" or "event" with the name and any
 // argument, in the order they happened.
 TEST_F(SimulatorKernel, JournalRecordsCallsAndEventsInOrder)
@@ -49,15 +83,15 @@
     director_->Init();
     // The detection event is awaited before WaitForInit, which puts it ahead of that call in the
     // journal; the same holds for Complete before WaitForCompletion.
-    ASSERT_TRUE(events_->WaitFor("ScenarioDetected 4"));
+    ASSERT_TRUE(events_->WaitFor("ScenarioDetected 4")) << Listing("events so far", events_->Texts());
     director_->WaitForInit();
     director_->Start();
-    ASSERT_TRUE(events_->WaitFor("Complete"));
+    ASSERT_TRUE(events_->WaitFor("Complete")) << Listing("events so far", events_->Texts());
     director_->WaitForCompletion();
     director_->RebootRequired();
     director_->GetTsOffer()->GetHomepageAndSearch();
     director_->SetScenario(12);
-    ASSERT_TRUE(events_->WaitFor("ScenarioDetected 12"));
+    ASSERT_TRUE(events_->WaitFor("ScenarioDetected 12")) << Listing("events so far", events_->Texts());
     director_->Interrupt(); // no run going: journalled, nothing raised
 
     // Creation, the two parameter calls, GetSignals, and one Connect per event in the recorder's
@@ -76,7 +110,8 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     // The whole file must match line for line, so any added or reordered journal line breaks this
     // check.
-    EXPECT_EQ(Testing::ReadLines(journal), expected);
+    const auto lines = Testing::ReadLines(journal);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(SimulatorKernel, JournalValuesOfProgressEvents)
@@ -89,7 +124,12 @@
          journal.string());
     InitAndRun();
     const auto lines = Testing::ReadLines(journal);
-    const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    // A missing line is reported together with the journal, which goes with its folder.
+    const auto has = [&](const std::string& line) -> testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\"\n" << Listing("journal", lines);
+    };
     EXPECT_TRUE(has("event ProgressComponentChanged 2"));
     EXPECT_TRUE(has("event FloatingProgress 0"));
     EXPECT_TRUE(has("event ProgressDescriptionChanged Copying new files"));
@@ -100,7 +140,7 @@
     // "call WaitForCompletion" may come before or after the run's events.
     const auto lastEvent = std::find_if(lines.rbegin(), lines.rend(),
                                         [](const std::string& line) { return line.rfind("event ", 0) == 0; });
-    ASSERT_NE(lastEvent, lines.rend());
+    ASSERT_NE(lastEvent, lines.rend()) << Listing("journal", lines);
     // The error event carries its text after the name, so "Error" appears twice.
     EXPECT_EQ(*lastEvent, "event Error Error 1603: fatal error");
 }
@@ -144,7 +184,8 @@
     // No logger handed over: nothing is written.
     Open("foo=1,step_ms=0");
     // Without a handed logger, even an unknown key leaves no record in the core.
-    EXPECT_TRUE(collector->Records().empty());
+    const auto withoutLogger = collector->Records();
+    EXPECT_TRUE(withoutLogger.empty()) << Listing("records", withoutLogger);
 
     auto logger = std::make_shared<Log::Logger>(folder.Path(), Log::Level::Info, 1 << 20, 2);
     // A journal in a folder that is not there: the run goes on without it.
@@ -158,11 +199,16 @@
 
     const auto records = collector->Records();
     // Only the start and the end of a record are matched, leaving its middle part unchecked.
-    const auto has = [&](const std::wstring& start, const std::wstring& end) {
-        return std::any_of(records.begin(), records.end(), [&](const std::wstring& record) {
+    const auto has = [&](const std::wstring& start, const std::wstring& end) -> testing::AssertionResult {
+        const bool found = std::any_of(records.begin(), records.end(), [&](const std::wstring& record) {
             return record.compare(0, start.size(), start) == 0 && record.size() >= end.size() &&
                    record.compare(record.size() - end.size(), end.size(), end) == 0;
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record starts with \"" << Platform::WideToUtf8(start)
+                                           << "\" and ends with \"" << Platform::WideToUtf8(end) << "\"\n"
+                                           << Listing("records", records);
     };
     EXPECT_TRUE(has(L"error [KorvaneUpdaterKernel][KernelSimulator::CreateDirector][", L"]: unknown simulation key=foo"));
     // Several problems in one option string each produce their own error record.
